The tests for a record's new copy repeat the same scaffolding. The old a.txt and its ledger are written out in two tests, one test catches the program's end by hand although the fixture's run already does so, and the scripted answers, the search for leftover temporary files and the box comparison are spelled out where they are used. The check for the box after the policy's is split across a loop and a flag. State each of these once, so that a change to the setup cannot leave one test behind. Every check must stay as strict as it is, and the test names must stay the same.

These tests share a starting point that none of them names. The fault test and the skipped-ledger test both write a.txt with the content "a viejo", then a ledger made of the line sello and the entry [a.txt],01/01/2020 00:00. The same entry returns in the fault test as the argument of find, and the skipped-ledger test spells the whole ledger again as its expected text. Changing the old date means finding four literals, and an overlooked one either breaks a test or weakens it.

The weak spot is the find. The fault test expects the old entry to be gone once a.txt is new. If somebody changed the date in the setup but not in the search, find would return npos for the wrong reason, and the successful cases would still pass. Setup and expectation should therefore come from one definition. I introduce kOldEntry for the entry and kOldLedger for the complete text built from it, and InstallOldVersion writes both files.

InstallOldVersion is a free function that takes the directory. The alternative is a fixture class between RunTest and these tests, which could call WriteLedger directly. However, the skipped-ledger test is declared on RunTest, so moving it to another class would change its full name, and a test filter may depend on that name. A free function needs only WriteFileBytes, JoinPath and kLedger, which are all available outside the fixture.

Since WriteLedger is a protected member of RunTest, the free function writes the bytes itself. WriteLedger appends CR LF to each line, so its two lines give sello, CR LF, the entry, CR LF. kOldLedger holds the same bytes, and they are also what the skipped-ledger test expects to find after the run. ResetState stays with the callers, because it resets the run's state and not the directory.

The scripted answers are the next repetition. The fault test, the skipped-ledger test and the expected dialogs of the disk-prompt test each wrap Answering in a lambda whose only variable part is the answer to a Retry box. AlwaysAnswering takes that answer and returns the lambda. It captures the answer by value, so the callback that the dialogs store refers to nothing that could go out of scope. I keep Answering as it is, since a lambda with more to do than answer can still call it.

The disk-prompt test builds its own RunServices because it passes limits, and then repeats a try block around Procesa that stores either the result or the ended status. RunTest already has an overload of Run that takes a RunServices and does exactly this, so the test can call it with the same services. The handling of ProgramEnded then lives in the fixture, and the assertion on ExitStatus::kUserLeft does not change.

The fault test and the disk-prompt test contain the same loop over Contents(target_), which expects IsTemporary to be false for every name. ExpectNoTemporaries takes this over with the same expectation and the same message. A failure is now reported at the line inside the helper, but the message still gives the offending file name, and each of the two tests calls it once, so the origin stays clear.

The check on the box after the policy's needs more thought. At present a loop sets told when c.then is not empty and a box starts with it, and inside the same loop, when c.then is empty, it expects that no box starts with "Error al tratar". Afterwards told is compared with !c.then.empty(). For a case with an empty then this last comparison is always false against false, so the real check sits in the loop and the final line adds nothing.

Both halves ask one question with a different prefix: does some box start with these words? With a then, the answer must be yes for then. Without one, the answer must be no for "Error al tratar". I choose the prefix first, in sought, let std::any_of answer, and compare told with !c.then.empty(). The comparison now does real work in both kinds of case. The file already uses std::find, so the algorithm header is in place.

Take a case with an empty then whose single box reads "No se puede actualizar a.txt: Error al tratar de accesar a ruta o archivo". The phrase occurs inside the text but not at its start. The present loop accepts the box and leaves told false. In the new form sought is "Error al tratar", starts_with is false, told is false, and the comparison with false passes. If a second box began with "Error al tratar", the present code would fail at its EXPECT_FALSE, and the new code would fail because told is true.

Now take a case whose then is "Error al tratar de descomprimir" and whose boxes are the policy's box and one that starts with those words. Both forms set told to true and compare it with true. Without the second box, both give false against true and fail. The failure output does change: several unwanted boxes used to be reported one by one, while now a single failure prints the whole list of boxes. That list also helps when an expected box is missing, where today the output shows only two booleans.

At the end of the disk-prompt test, a loop over i compares the last two boxes with the two that ConfirmExit and ShowInterruptedNotice produce, and the question's text is then looked up again by index. With five recorded boxes the loop reads indices 3 and 4. The new lines read boxes[boxes.size() - 2] as question and boxes.back(), which are the same two elements, and compare them with expected boxes 0 and 1 in the same order. The assertion of at least three boxes still stands before both reads.

ExpectSameBox keeps the four comparisons of text, icon, buttons and title. As it is called twice in one test, a failure inside it would not say which box was meant when only the icon differs. A SCOPED_TRACE with the box's text solves that. The loop has the same ambiguity today, so this is a small gain in the output and changes nothing about what passes.

No new test case is needed, because what is tested stays the same. What has to hold is that every old expectation has a counterpart: the ledger after a skipped rewrite, the absence of temporary names, the boxes on leaving, and the presence or absence of the box after the policy's. The whole suite still has to be run, with the directory-wide checks in both tests watched in particular, since they now depend on the directory passed to a helper.

@@ -24,6 +24,35 @@
       return Answer::kOk;
   }
   return Answer::kOk;
+}
+
+// The answers of a person who gives `retry_cancel` at every Retry box.
+auto AlwaysAnswering(Answer retry_cancel) {
+  return [retry_cancel](const ScriptedDialogs::Box& box) { return Answering(retry_cancel, box); };
+}
+
+// The ledger's entry for the a.txt that stands before the update, and the whole ledger.
+constexpr char kOldEntry[] = "[a.txt],01/01/2020 00:00";
+const std::string kOldLedger = std::string("sello\r\n") + kOldEntry + "\r\n";
+
+// Leaves in `directory` what an earlier version installed: a.txt and the ledger that names it.
+void InstallOldVersion(const std::string& directory) {
+  WriteFileBytes(JoinPath(directory, "a.txt"), "a viejo");
+  WriteFileBytes(JoinPath(directory, kLedger), kOldLedger);
+}
+
+// No file of `directory` bears the temporary name of a record or of its copy.
+void ExpectNoTemporaries(const std::string& directory) {
+  for (const auto& [name, content] : Contents(directory)) EXPECT_FALSE(IsTemporary(name)) << name;
+}
+
+// The person saw the same box: its words, its icon, its buttons and its title.
+void ExpectSameBox(const ScriptedDialogs::Box& box, const ScriptedDialogs::Box& expected) {
+  SCOPED_TRACE(box.text);
+  EXPECT_EQ(box.text, expected.text);
+  EXPECT_EQ(box.icon, expected.icon);
+  EXPECT_EQ(box.buttons, expected.buttons);
+  EXPECT_EQ(box.title, expected.title);
 }
 
 struct CopyFault {
@@ -50,8 +79,7 @@
   auto prepare = [&] {
     std::filesystem::remove_all(target_);
     std::filesystem::create_directories(target_);
-    WriteFileBytes(JoinPath(target_, "a.txt"), "a viejo");
-    WriteLedger({"sello", "[a.txt],01/01/2020 00:00"});
+    InstallOldVersion(target_);
     ResetState();
   };
   // A run without faults tells which call of the operation is the first on the copy.
@@ -67,8 +95,7 @@
   prepare();
   view_ = RecordingProgressView();
   fs_.AddRule({c.op, nth, c.kind, c.repeat});
-  dialogs_.SetDefaultAnswer(
-      [&](const ScriptedDialogs::Box& box) { return Answering(c.answer, box); });
+  dialogs_.SetDefaultAnswer(AlwaysAnswering(c.answer));
 
   RunOutcome outcome = Run();
 
@@ -80,24 +107,22 @@
     EXPECT_EQ(boxes[0],
               "No se puede actualizar a.txt: Error al tratar de accesar a ruta o archivo");
   }
-  bool told = false;
-  for (const std::string& box : boxes) {
-    if (!c.then.empty() && box.starts_with(c.then)) told = true;
-    if (c.then.empty()) {
-      EXPECT_FALSE(box.starts_with("Error al tratar")) << box;
-    }
-  }
-  EXPECT_EQ(told, !c.then.empty());
+  // A case that names no box that follows must show none that begins as those boxes do.
+  const std::string sought = c.then.empty() ? "Error al tratar" : c.then;
+  const bool told = std::any_of(boxes.begin(), boxes.end(), [&](const std::string& box) {
+    return box.starts_with(sought);
+  });
+  EXPECT_EQ(told, !c.then.empty()) << ::testing::PrintToString(boxes);
   const bool a_new = c.result == RunResult::kFinished;
   EXPECT_EQ(ReadFileBytes(JoinPath(target_, "a.txt")), a_new ? files_[0].content : "a viejo");
   if (c.result != RunResult::kAbandoned) {
     EXPECT_EQ(ReadFileBytes(JoinPath(target_, "b.txt")), "b nuevo");
-    EXPECT_EQ(Ledger().find("[a.txt],01/01/2020 00:00") != std::string::npos, !a_new) << Ledger();
+    EXPECT_EQ(Ledger().find(kOldEntry) != std::string::npos, !a_new) << Ledger();
   }
   if (c.op == FsOp::kSync) {
     EXPECT_TRUE(view_.files_text.starts_with("ERROR: a.txt\r\n b.txt\r\n")) << view_.files_text;
   }
-  for (const auto& [name, content] : Contents(target_)) EXPECT_FALSE(IsTemporary(name)) << name;
+  ExpectNoTemporaries(target_);
 }
 
 constexpr auto kOnce = FaultFileSystem::Repeat::kOnce;
@@ -157,15 +182,10 @@
   if (groups_of_one) limits.files = 1;
 
   RunServices services{fs_, dialogs_, view_, media_, limits};
-  RunOutcome outcome;
-  try {
-    outcome.result = Procesa(state_, services);
-  } catch (const ProgramEnded& ended) {
-    outcome.ended = ended.status;
-  }
+  RunOutcome outcome = Run(services);
 
   ASSERT_EQ(outcome.ended, ExitStatus::kUserLeft);
-  for (const auto& [name, content] : Contents(target_)) EXPECT_FALSE(IsTemporary(name)) << name;
+  ExpectNoTemporaries(target_);
   EXPECT_EQ(ReadFileBytes(JoinPath(target_, "a.txt")), "a viejo");
   EXPECT_EQ(ReadFileBytes(JoinPath(target_, "c.cfg")), "config nueva");
   EXPECT_EQ(ReadFileBytes(JoinPath(target_, "d.txt")), "d");
@@ -175,21 +195,15 @@
             unnamed);
 
   ScriptedDialogs expected;
-  expected.SetDefaultAnswer(
-      [](const ScriptedDialogs::Box& box) { return Answering(Answer::kCancel, box); });
+  expected.SetDefaultAnswer(AlwaysAnswering(Answer::kCancel));
   static_cast<void>(ConfirmExit(expected, "Sistema", true));
   ShowInterruptedNotice(expected, "Sistema", true);
   const std::vector<ScriptedDialogs::Box>& boxes = dialogs_.boxes();
   ASSERT_GE(boxes.size(), 3u);
-  for (size_t i = 0; i < 2; ++i) {
-    const ScriptedDialogs::Box& box = boxes[boxes.size() - 2 + i];
-    EXPECT_EQ(box.text, expected.boxes()[i].text);
-    EXPECT_EQ(box.icon, expected.boxes()[i].icon);
-    EXPECT_EQ(box.buttons, expected.boxes()[i].buttons);
-    EXPECT_EQ(box.title, expected.boxes()[i].title);
-  }
-  EXPECT_NE(boxes[boxes.size() - 2].text.find("algunos archivos ya fueron actualizados"),
-            std::string::npos);
+  const ScriptedDialogs::Box& question = boxes[boxes.size() - 2];
+  ExpectSameBox(question, expected.boxes()[0]);
+  ExpectSameBox(boxes.back(), expected.boxes()[1]);
+  EXPECT_NE(question.text.find("algunos archivos ya fueron actualizados"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LeaveAtDiskPromptTest,
@@ -206,20 +220,18 @@
   const std::string temp = JoinPath(target_, kVersionTempFileName);
   for (FsOp op : {FsOp::kCreate, FsOp::kRename}) {
     SCOPED_TRACE(FsOpName(op));
-    WriteFileBytes(JoinPath(target_, "a.txt"), "a viejo");
-    WriteLedger({"sello", "[a.txt],01/01/2020 00:00"});
+    InstallOldVersion(target_);
     ResetState();
     view_ = RecordingProgressView();
     fs_.ClearRules();
     // The ledger's is the last creation and the last rename of the run.
     const int nth = fs_.Count(op) + 2;
     fs_.AddRule({op, nth, ErrorKind::kOther, FaultFileSystem::Repeat::kOnce});
-    dialogs_.SetDefaultAnswer(
-        [](const ScriptedDialogs::Box& box) { return Answering(Answer::kCancel, box); });
+    dialogs_.SetDefaultAnswer(AlwaysAnswering(Answer::kCancel));
 
     EXPECT_EQ(Run().result, RunResult::kFinishedWithErrors);
     EXPECT_EQ(ReadFileBytes(JoinPath(target_, "a.txt")), "a nuevo");
-    EXPECT_EQ(Ledger(), "sello\r\n[a.txt],01/01/2020 00:00\r\n");
+    EXPECT_EQ(Ledger(), kOldLedger);
     EXPECT_EQ(view_.label2, "La actualización de Sistema finalizó con errores por favor verifique");
     EXPECT_FALSE(PathExists(temp));
   }
